Error messages of the controller in the DATA/DEBUG error list are explained only for codes 1, 2 and 3. Codes 13 and 14 show an empty pair of parentheses, and any other code, or a message without a code, ends in a bare separator. Each such row should say which unknown code arrived, or that none was given, so that the operator has something to look up or report.

ControllerErrorRow appends a "|" to the line and looks for five fixed keywords, "_ERR|1|", "_ERR|2|", "_ERR|3|", "_ERR|13|" and "_ERR|14|". The text found goes at the end of the row, behind the time, the line itself and a separator. Only the first three keywords have a real text. The entries for 13 and 14 hold "()", and when no keyword matches, explanation stays an empty QString. The row then ends in "  -  " with nothing behind it, which looks like a truncated message rather than a code the program does not know.

The table cannot list what it does not know, and I have no basis for inventing meanings for 13 and 14. What the program does have is the code itself, in the field after "_ERR|". I therefore want a default explanation built from that field, which a table match overrides. The entries for 13 and 14 can then go, because the default says more than their empty parentheses. Leaving explanation empty and dropping the last separator would tidy the row, but it would still not tell the operator that the code is unknown. The lookup and its default belong together in a small helper in the anonymous namespace, which leaves the row function with building the row and lighting the indicator.

As an example, a line ending in "_ERR|13" gives a row ending in "()" today and "(Unknown error code 13)" afterwards. A line ending in "_ERR|7" ends in the bare separator today and in "(Unknown error code 7)" afterwards. A line ending in "_ERR|1" keeps "(Subcommand 1 not defined)", because the loop still tests the same terminated text for the same keyword.

The row function accepts any line containing "_ERR", with or without a "|" behind it, so the code can be missing. A line ending in plain "_ERR" becomes "_ERR|" once terminated, and the field after it is empty. A line with "_ERROR" as its only match has no "_ERR|" at all, so indexOf returns -1 and has to be checked before the field is cut out. Both cases get "(No error code given)". The field is taken as it stands, without requiring a number, because a code of letters is just as worth showing. If a line carries several "_ERR|" fields, a known code among them still wins, and the last matching table entry still decides; otherwise the first field is named.

A test should send one line each for codes 1, 13 and 7, one with a bare "_ERR" and one with "_ERROR", and compare the end of the last row of ListBox3. It should also check that the row still contains the received line and becomes the current item, and that the Tag of Circle15 is 5. Any existing expectation of "()" or of a trailing separator would have to follow the new texts; whether there is one still has to be checked. The time, the separators and the red colour of the row stay as they are.

@@ -46,6 +46,28 @@
 {
     const QDateTime now = QDateTime::currentDateTime();
     return Regional::ShortDate(now.date()) + separator + Regional::LongTime(now.time());
+}
+
+// What the error list says behind an error message of the controller: the meaning of a known code, otherwise the code
+// itself, or that the message holds none.
+QString ErrorExplanation(const QString &line)
+{
+    // A code at the end of the line is closed like one in the middle, so that "1" is not found in "13".
+    const QString terminated = line + u'|';
+    const QString keyword = QStringLiteral("_ERR|");
+    const qsizetype at = terminated.indexOf(keyword);
+    const QString code = at < 0 ? QString() : terminated.mid(at + keyword.size()).section(u'|', 0, 0);
+    QString explanation = QStringLiteral("(No error code given)");
+    if (!code.isEmpty())
+        explanation = QStringLiteral("(Unknown error code %1)").arg(code);
+    const std::pair<const char16_t *, const char16_t *> explanations[] = {{u"_ERR|1|", u"(Subcommand 1 not defined)"},
+                                                                          {u"_ERR|2|", u"(Subcommand 2 not defined)"},
+                                                                          {u"_ERR|3|", u"(Subcommand 3 not defined)"}};
+    for (const auto &[known, text] : explanations) {
+        if (terminated.contains(known))
+            explanation = QString::fromUtf16(text);
+    }
+    return explanation;
 }
 
 } // namespace
@@ -98,21 +120,10 @@
 {
     if (!line.contains(u"_ERR"))
         return;
-    const QString terminated = line + u'|';
-    const std::pair<const char16_t *, const char16_t *> explanations[] = {{u"_ERR|1|", u"(Subcommand 1 not defined)"},
-                                                                          {u"_ERR|2|", u"(Subcommand 2 not defined)"},
-                                                                          {u"_ERR|3|", u"(Subcommand 3 not defined)"},
-                                                                          {u"_ERR|13|", u"()"},
-                                                                          {u"_ERR|14|", u"()"}};
-    QString explanation;
-    for (const auto &[code, text] : explanations) {
-        if (terminated.contains(code))
-            explanation = QString::fromUtf16(text);
-    }
     DataDebugPage *debug = Form1->TabItem8;
     const QString separator = QStringLiteral("  -  ");
-    debug->ListBox3->setCurrentItem(
-        AppendRow(debug->ListBox3, Now(separator) + separator + line + separator + explanation, Colours::Red));
+    const QString row = Now(separator) + separator + line + separator + ErrorExplanation(line);
+    debug->ListBox3->setCurrentItem(AppendRow(debug->ListBox3, row, Colours::Red));
     // The link's 100 ms timer lights the error indicator for as many ticks.
     SetTag(debug->Circle15, 5);
 }
